When `parseValue` refuses a value, the message says what the column expects but not what to type instead, even when the meaning is plain. A date as the program displays it, a year-first date with one-digit parts or a trailing time, "yes" or "0" for a boolean, and an amount with a dollar sign should still be refused, but the message should also offer the accepted spelling. A text that is too long only because of surrounding blanks should say so. The too-long message must also quote the text and its numbers correctly when the text contains something like "%1". Which values are accepted must not change.

`parseValue` turns text from the command line or an imported file into a column's type, and on failure its `*error` is all the person has to go on. For booleans and dates that message comes from the `bad` lambda, which names the column, quotes the text and adds a fixed phrase such as "a date as YYYY-MM-DD". It never looks at what the text probably means. The program displays dates as M/d/yyyy and money as "$1,234.50", so a value copied from its own output is an easy way to get a refusal.

Take a column `EventDate` and the text "3/9/2007". `QDate::fromString` with `Qt::ISODate` gives an invalid date, and the message is `EventDate: "3/9/2007" is not a date as YYYY-MM-DD.` I want that sentence kept and followed by `Did you mean 2007-03-09?`. Likewise "yes" in a boolean column currently ends at "is not true or false." and should go on to ask `Did you mean true?`.

The obvious alternative is to accept these spellings outright. I decide against it because the declared contract is dates as YYYY-MM-DD and booleans as true/false, and because guessing is risky on import. "3/9/2007" is 9 March in the program's convention but 3 September to many people, and a whole file could be loaded with swapped months without anyone noticing. A question that shows the reading leaves the decision with the person. It also means that no value changes between accepted and refused, so successful calls behave as they do now.

For dates I need two readings. `parseShortDate` already handles the displayed form, including two-digit years, so I reuse it. It does not cover year-first dates such as "2007-3-9", or "2007-03-09 10:00", which the length check of 10 characters refuses. One regular expression covers both, with an optional part after a blank or a `T`. The captured numbers go through the `QDate` constructor, so "2007-02-30" is still invalid and gets no suggestion. I need `QRegularExpression` for this, which belongs to the same Qt module as the classes already in use.

A suggestion is only useful if the column would accept it. `isoDate` is documented as writing the year without leading zeros, so a date in the year 207 would come out with a three-digit year and fail the 10-character check. I therefore format the suggestion with `toString(Qt::ISODate)`, which pads the year to four digits. It returns an empty string for years it cannot write, and an empty guess adds nothing to the message.

For numbers, `readTypedValue` supplies its own reason in `why`, and I leave that sentence alone. The case worth helping is the dollar sign, which the reader probably refuses because it is not part of a plain number. I take the sign out and pass the remainder back through `parseValue` for the same field, then write the result with `exportValue`. If "$1,234.50" is refused for a real column, the suggestion is 1234.5. Going through `parseValue` means that a number outside the column's range, or a fraction in a whole-number column, produces no suggestion. The second call sees no dollar sign, so the recursion stops there.

The too-long text message has an actual fault besides its lack of advice. It fills in the name and the text first, then the two numbers with separate `arg` calls, and each of those calls replaces the lowest-numbered marker left in the string, including one that came from the user's text. With a column `Notes` of width 10 and the text "Rate %1 of all", which has 14 characters, the result is `Notes: "Rate 14 of all" has 10 characters; the column holds at most %4.` The quoted text is altered, the length is wrong and a marker is left over.

Passing all four strings in a single `arg` call fixes that, because the inserted text is not scanned again. The same input then gives `Notes: "Rate %1 of all" has 14 characters; the column holds at most 10.` In the same branch I compare the trimmed length with the width and, if it fits, add that the text would fit without the blanks around it. I do not trim silently, since blanks in a text column may be intended and the present code stores them as given.

All the additions come after the existing sentence, so code or tests that look for the current wording inside the message still find it. An exact comparison on one of the newly helped inputs would differ, and that still has to be checked. The guess is an optional parameter of `bad`, so a refusal with nothing to suggest can pass the phrase alone and reads as before.

Tests should pin down that `parseValue` still returns false for "3/9/2007", "2007-3-9" and "yes", and that each message ends with the right question. "2007-02-30" and "maybe" should get no question. For text I would check the "%1" example exactly, plus one value that is too long only because of trailing blanks. A useful general check is to feed each suggested spelling back into `parseValue` and expect true.

@@ -5,13 +5,62 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace qf {
 
+namespace {
+
+// The guesses below only complete the message of a refused value with a
+// spelling the column takes. The value stays refused: "3/9/2007" may mean
+// another day to the person who typed it. An empty guess is no guess.
+
+QString didYouMean(const QString& guess) {
+    return guess.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(guess);
+}
+
+// A yes or no in other words (trimmed, lower case), as true or false.
+QString boolGuess(const QString& t) {
+    if (t == "yes" || t == "y" || t == "t" || t == "on" || t == "1")
+        return QStringLiteral("true");
+    if (t == "no" || t == "n" || t == "f" || t == "off" || t == "0")
+        return QStringLiteral("false");
+    return {};
+}
+
+// A date as the program shows it (M/d/yyyy), or one with the year first and
+// one-digit parts or a time after it, as YYYY-MM-DD.
+QString dateGuess(const QString& t) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[T ].*)?$"));
+    const QRegularExpressionMatch m = yearFirst.match(t);
+    const QDate d = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(),
+                                         m.captured(3).toInt())
+                                 : parseShortDate(t);
+    // Not isoDate(): the year needs its four digits to be read back.
+    return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// An amount with a dollar sign, as the plain number, if the column takes it.
+QString numberGuess(const FieldDef& f, const QString& text) {
+    if (!text.contains(QLatin1Char('$')))
+        return {};
+    QString plain = text;
+    plain.remove(QLatin1Char('$'));
+    QVariant v;
+    QString ignored;
+    if (!parseValue(f, plain, false, &v, &ignored))
+        return {};
+    return exportValue(f, v).toString();
+}
+
+} // namespace
+
 bool parseValue(const FieldDef& f, const QString& text, bool isNull, QVariant* out,
                 QString* error) {
-    auto bad = [&](const char* what) {
-        *error = QStringLiteral("%1: \"%2\" is not %3.").arg(f.name, text, QLatin1String(what));
+    auto bad = [&](const char* what, const QString& guess = QString()) {
+        *error = QStringLiteral("%1: \"%2\" is not %3.").arg(f.name, text, QLatin1String(what)) +
+                 didYouMean(guess);
         return false;
     };
     if (isNull || (text.isEmpty() && f.type != FieldType::Text && f.type != FieldType::Memo)) {
@@ -24,9 +73,10 @@
         // The table object would cut a longer text to the column's width.
         if (f.width > 0 && text.size() > f.width) {
             *error = QStringLiteral("%1: \"%2\" has %3 characters; the column holds at most %4.")
-                         .arg(f.name, text)
-                         .arg(text.size())
-                         .arg(f.width);
+                         .arg(f.name, text, QString::number(text.size()),
+                              QString::number(f.width));
+            if (text.trimmed().size() <= f.width)
+                *error += QStringLiteral(" Without the blanks around it, it would fit.");
             return false;
         }
         *out = text;
@@ -37,7 +87,7 @@
         // Numbers are read as a person types them (store/typednumber.h).
         QString why;
         if (!readTypedValue(f.type, text, out, &why)) {
-            *error = QStringLiteral("%1: %2.").arg(f.name, why);
+            *error = QStringLiteral("%1: %2.").arg(f.name, why) + didYouMean(numberGuess(f, text));
             return false;
         }
         // A whole number the column cannot hold is refused here, before any
@@ -54,14 +104,14 @@
     case FieldType::Bool: {
         const QString t = text.trimmed().toLower();
         if (t != "true" && t != "false")
-            return bad("true or false");
+            return bad("true or false", boolGuess(t));
         *out = t == "true";
         return true;
     }
     case FieldType::Date: {
         const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
         if (!d.isValid() || text.trimmed().size() != 10)
-            return bad("a date as YYYY-MM-DD");
+            return bad("a date as YYYY-MM-DD", dateGuess(text.trimmed()));
         *out = d;
         return true;
     }
